The annotated XML is meant to be read again, edited and re-synthesized, but the writer drops information that the author put on two kinds of element. The spurt start tag comes back with its five standard attributes only, and a named mark comes back with its name only, whether it stands in a pause or after a word. Any other attribute on them is silently lost in the round trip. Please carry those attributes over, each name once with its first value, after the attributes written today. Offsets of marks should still not appear as attributes, and input without extra attributes must produce the same text as now.

The writer exists so that an utterance can go out as XML, be edited and come back in. For that to work, what the author wrote has to survive the trip. Two elements fail this today: the spurt start tag and the mark. Both are written from a fixed set of names, so anything else on them disappears without any sign in the output.

For the spurt, put_spurt_start loops over the five entries of kNames, asks KLMR_spurt_search_tag_attrib for each value, falls back to kDefaults when the value is empty, and then closes the tag. Nothing in it looks at the attribute pairs that the element itself holds. For marks, put_mark_line receives only the name text, so it could not write more even if it wanted to. put_inline_marks builds its own tag from the same single attribute. The element record t is at hand in all three places that write marks, but it goes no further than the extraction of name and offset.

Take an utterance that starts with spurt_id="u1", speaker_id="s1" and style="calm". The present lines write spurt_id="u1" speaker_id="s1" paragraph_no="0000" sentence_no="000" genre="-" and then close the tag, so style is gone. With the change the same five come first, in the same order and with the same defaults, and style="calm" follows them before the closing bracket.

Now take a leading-pause mark with name="m1", offset="0.25" and kind="beat". Today a break for the 0.25 seconds is written, followed by a mark that holds name="m1" alone. Afterwards the break is the same and the mark reads name="m1" kind="beat". The offset stays out on purpose. In a pause the break before the mark already stands for it, so writing it as an attribute too would probably count the delay twice when the text is read back.

Marks inside the speech need the same treatment. put_inline_marks skips marks without a name, and on the last word it also skips those with a positive offset. The ones that remain are written right after the word. I keep that selection exactly as it is and leave their offset unwritten, as today, because the task is about attributes that the writer has no handling for, not about where a mark stands in time.

The core is one member, put_other_attrs, which takes an element and the list of names that its caller writes itself. It goes through the element's pairs in order, leaves out the names in that list, leaves out any name that an earlier pair of the same element already had, and passes the rest to put_attr. The spurt passes kNames, and the marks pass KLMR_XML_NAME and KLMR_XML_OFFSET. Since both lists are plain texts, I compare with strcmp instead of adding more attribute ids to the writer. Comparing two pairs of one element with each other is different: there the name ids are enough.

I considered writing the spurt's own pairs in document order and then adding defaults for the missing names. That would be shorter, but it would reorder the tag for input that lists genre before spurt_id, and it would write an empty value where the default goes today. Appending after the five keeps existing output stable, and anybody who compares text for ordinary input sees no difference.

Repeated names deserve a rule. If a mark carries kind="a" and then kind="b", writing both would hand the ambiguity on to the next reader. I write kind="a" only, which fits the mark's name, where the first value is probably the one used as well. A second name attribute on a mark never comes through, because that name is in the excluded list whatever its position.

The spurt has a wrinkle of its own: its five standard values are searched with word -1, which the header describes as any element of the utterance. For the extra attributes I need an actual element, so I take the first one whose name id is that of "spurt". I look the id up inside put_spurt_start, since this is the only function that needs it. If no element matches, the tag is closed just as it is now. Should malformed input contain a second spurt, its extra attributes are not merged in, because mixing two elements' attributes would invent a tag that nobody wrote.

For the marks I split the tag from its layout. put_mark writes the bare element, and put_mark_line wraps it in the two tabs and the newline that a pause uses. put_inline_marks then calls put_mark directly instead of repeating the tag text, so marks in the leading pause, after a word and in the trailing pause cannot drift apart. Marks without a name are still not written at all, so they have nothing to attach other attributes to.

Quoting is not a new concern, because every carried value goes through put_attr like the values beside it. I do rely on the reader storing attribute names that the voice does not know. The header's sign rule, with negative ids for the utterance's own dictionaries, says that it probably does, but a round-trip test should confirm it. KLMR_spurt_set_spurtxml keeps its signature and still appends to the buffer. The only thing a caller can notice is the extra attributes.

Tests should parse a spurt with one unknown attribute and check that it follows genre, then do the same for a mark in the leading pause, one after a middle word and one with an offset in the trailing pause. Each mark case should also check that no offset attribute appears. A repeated attribute should come out once with its first value. Finally, parsing the written text and writing it again should keep the same extra attributes, and input with only the standard attributes should give the text it gives today.

@@ -1,7 +1,9 @@
 /* Annotated utterance XML: writes the utterance back in the reader's own
  * vocabulary, with what the stages have found so far (pronunciations and
  * syllable marks, targets, selected values, multipliers, token ids), so
- * that it can be read again, edited and re-synthesized. */
+ * that it can be read again, edited and re-synthesized.  Attributes of the
+ * spurt and of named marks that the writer does not handle itself are
+ * carried over as they were read. */
 #include <math.h>
 #include <string.h>
 
@@ -109,7 +111,9 @@
     put(buf);
   }
   void put_break(int type, float t);
-  void put_mark_line(const char *name);
+  void put_other_attrs(const KLMR_spurt_tag *t, const char *const *own, int no_own);
+  void put_mark(const KLMR_spurt_tag *t, const char *name);
+  void put_mark_line(const KLMR_spurt_tag *t, const char *name);
   void put_spurt_start();
   void put_leading_pause();
   void put_word(int w);
@@ -143,12 +147,47 @@
   put("\"/>\n");
 }
 
-void Writer::put_mark_line(const char *name) {
-  put("\t\t<mark");
+/* The attributes of element t that are not among the no_own names its
+ * caller writes itself, in the order read, each name once with its first
+ * value. */
+void Writer::put_other_attrs(const KLMR_spurt_tag *t, const char *const *own, int no_own) {
+  for (int a = 0; a < t->att_no; a++) {
+    const char *n, *v;
+    int id;
+    if (!pair_at(s_, t, a, &n, &v, &id)) break;
+    bool skip = false;
+    for (int i = 0; i < no_own && !skip; i++) skip = !strcmp(n, own[i]);
+    /* Seen before on this element? */
+    for (int a2 = 0; a2 < a && !skip; a2++) {
+      const char *n2, *v2;
+      int id2;
+      if (!pair_at(s_, t, a2, &n2, &v2, &id2)) break;
+      skip = id2 == id;
+    }
+    if (!skip) put_attr(n, v);
+  }
+}
+
+/* Mark t with its name and its other attributes.  The offset is not
+ * written: in a pause the breaks before the mark stand for it, and inside
+ * the speech the mark stands at its word's end. */
+void Writer::put_mark(const KLMR_spurt_tag *t, const char *name) {
+  const char *const own[2] = {KLMR_XML_NAME, KLMR_XML_OFFSET};
+  put("<mark");
   put_attr("name", name);
-  put("/>\n");
-}
-
+  put_other_attrs(t, own, 2);
+  put("/>");
+}
+
+/* A mark on a line of its own, as the pauses hold them. */
+void Writer::put_mark_line(const KLMR_spurt_tag *t, const char *name) {
+  put("\t\t");
+  put_mark(t, name);
+  put("\n");
+}
+
+/* The five standard attributes always, with defaults for missing ones,
+ * then the others of the first spurt element. */
 void Writer::put_spurt_start() {
   static const char *const kNames[5] = {"spurt_id", "speaker_id", "paragraph_no", "sentence_no", "genre"};
   static const char *const kDefaults[5] = {"unknown", "unknown", "0000", "000", "-"};
@@ -157,6 +196,13 @@
     int absent;
     const char *v = KLMR_spurt_search_tag_attrib(s_, -1, "spurt", 5, kNames[i], (int)strlen(kNames[i]), &absent);
     put_attr(kNames[i], (v && v[0]) ? v : kDefaults[i]);
+  }
+  int spurt_elem = element_id(s_, "spurt");
+  for (int e = 0; e < s_->no_tags; e++) {
+    const KLMR_spurt_tag *t = &s_->tags[e];
+    if (!is_elem(t, spurt_elem)) continue;
+    put_other_attrs(t, kNames, 5);
+    break;
   }
   put(">\n\t<pause>\n");
 }
@@ -172,7 +218,7 @@
       put_break(s_->pre_break, offset - last);
       last = offset;
     }
-    if (name && name[0]) put_mark_line(name);
+    if (name && name[0]) put_mark_line(t, name);
   }
   if (s_->pre_pau > last || s_->pre_no == 0) put_break(s_->pre_break, s_->pre_pau - last);
   put("\t</pause>\n\t<speech>\n");
@@ -408,9 +454,7 @@
     const char *name;
     float offset = mark_info(s_, ids_, t, &name);
     if (!name || !name[0] || (last_word && offset > 0.0f)) continue;
-    put("<mark");
-    put_attr("name", name);
-    put("/>");
+    put_mark(t, name);
   }
 }
 
@@ -451,7 +495,7 @@
       put_break(s_->pst_break, offset - last);
       last = offset;
     }
-    put_mark_line(name);
+    put_mark_line(t, name);
   }
   /* An unset post break type (-1: no break after the first word, so no
    * post pause either) is left unset: the reader refuses a break of type
